Saving emulator settings from the main window writes each key to the configuration file separately. If one of those writes fails, or the program ends partway through, the keys already written keep their new values while the rest stay as they were, so the emulator starts with a mix the user never chose. Saving the directories, and likewise saving the game switches, should take effect as a whole: either every value of that group reaches the file, or the file stays exactly as it was. The order in which the keys are written must not change.

Both save functions have the same shape today. `writeEmulatorDirectories` and `btnAplicarDIPClick` take the path from `emulatorConfigPath()`, loop over a table of controls and call `GravaValor` on that path for each entry. The comment in the directory loop says so plainly: each key is a separate write to the file. Nothing connects those writes, so the group the user saves as one action has no existence as a unit in the code.

The consequence shows when something goes wrong in the middle. If `GravaValor` throws for one key, the loop ends there and the keys before it are already in the real file. The same happens when the process is killed between two calls. The user sees an error or a vanished window, and probably assumes that nothing was saved, while the emulator's file holds a combination of old and new values.

A concrete case makes this clear. Say the file holds `testMode=no`, `continueMode=yes` and `demoSounds=no`, which are the first three switches in the table's order, and the user inverts all three before saving. If the disk fills up so that the third write fails, the present loop leaves `testMode=yes`, `continueMode=no` and `demoSounds=no`. With the new code the file still reads `no`, `yes`, `no`, because the failure happens before the real file has been touched.

The directories behave alike. With `Romdir`, `Logdir` and `Drvdir` all set to `.` and new paths typed into the three fields, a failure at `Logdir` today leaves a new `Romdir` beside two old entries. Afterwards all three stay `.` on failure, and on success all three carry the new paths, written in the same order as now.

The most direct idea is to build the new text in memory and write it once. That would need the rules by which `GravaValor` finds a key, replaces its value and adds a key the file lacks, and a second copy of those rules in the window's code could drift from the first. I want every key to keep going through `GravaValor`, so that a successful save produces the same text as it does today.

Another idea is to keep the old bytes and put them back when a write throws. That handles an exception but not a killed process, and the restoring write has to succeed at the very moment when writing has just failed. On a full disk it would probably fail as well. Preparing the new contents somewhere else and touching the real file last avoids both weaknesses.

So I introduce a small local class, `EmulatorConfigDraft`. Its constructor reads the file with `readWholeFile` and stores the bytes as a copy in a `QTemporaryDir`. `setValue` runs `GravaValor` on the copy, and `commit` replaces the real file with the copy's bytes through `replaceFileAtomically`. That function already promises that a failure leaves the old file as it was, which is the guarantee the whole group needs. Since the class lives in an unnamed namespace, neither the window's header nor any other file has to know about it.

I put the copy in the system's temporary directory and not beside the configuration file. If the base directory is read-only, the save then still gets as far as `commit`, and the error names the real configuration file, which is the path that means something to the user. If no temporary directory can be made, `filePath` gives an empty path and `replaceFileAtomically` should refuse it in the constructor. The message then names no file, which is a little bare, but nothing has been saved by that point and the configuration is intact.

Errors need a closer look, because their source moves. A configuration file that cannot be read now fails in the draft's constructor, with the "Cannot open file %s" error that `readWholeFile` documents. `GravaValor` probably reports a missing file in the same way, but that still has to be checked. A read-only configuration file now fails in `commit` and not at the first key, with "Cannot create file %s" and the real path. An error inside `GravaValor` itself names the copy, which is acceptable since it describes what really failed.

Cleaning up needs no code of its own. `QTemporaryDir` deletes its directory when the draft goes out of scope, including when an exception leaves either function, and a constructor that throws still destroys the members it has built. A killed process can leave a stray directory among the system's temporary files, which is harmless. One limit stays: if another program changes the configuration between the draft's read and `commit`, that change is overwritten. Guarding against that is a separate question, because it needs a decision about whose value wins.

I keep writing every key of the table, including those whose value has not changed. Skipping them would be tempting now that a copy is at hand, but it would alter what a save does to a file that lacks a key, and the request concerns only partial results. The two groups also stay independent of each other, since each function creates and commits its own draft, and saving the switches still does not write the directories.

A test should start from a file with known bytes, including a comment and a key the window does not handle, save each group and compare the result with what successive `GravaValor` calls on an identical file produce. A second test should make the configuration file read-only, save, and check that the error names that file and that its bytes are unchanged. A third could delete the file after the window has opened and check that saving reports an error and creates nothing. Failing at a middle key is harder to provoke, because `GravaValor` is called directly, but the structure makes that case plain: only `commit` writes to the real path.

@@ -3,7 +3,9 @@
  * configuration through kDirectoryFields and kSwitchBoxes, whose entries pair a setting with a
  * pointer to a member of the generated form. The constructor sets up the form, fixes the size,
  * binds handlers and then runs FormCreate, which takes the base directory before any step builds a
- * path from it.
+ * path from it. The directories and the switches are each saved as a whole: their values are
+ * gathered in an EmulatorConfigDraft, which replaces the configuration file once, after the last
+ * of them.
  */
 #include "ui/UPrincipal.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
+#include "core/files/FileAccess.h"
 #include "core/files/UFuncoes.h"
 #include "core/platform/Paths.h"
 #include "core/settings/EmulatorConfig.h"
@@ -25,6 +29,42 @@
 #include "ui_UPrincipal.h"
 
 namespace vorlane {
+
+namespace {
+
+// The emulator's configuration file as it is to be once a group of settings is saved. The values
+// go one by one into a private copy, and commit() then replaces the file with that copy in one
+// step: a save that fails at any value, or is cut short, leaves the file exactly as it was.
+class EmulatorConfigDraft {
+ public:
+  // Copies the file as it stands now. Throws Error "Cannot open file %s" when it cannot be read.
+  explicit EmulatorConfigDraft(const QString& path)
+      : m_path(path), m_copyPath(m_directory.filePath(kEmulatorConfigFileName)) {
+    const QByteArray present = readWholeFile(m_path);
+    // When no temporary directory could be made, the copy's path is empty and this throws:
+    // the save ends here, with the file untouched.
+    replaceFileAtomically(m_copyPath, present);
+  }
+
+  // Sets the key in the copy alone, by the same rules as a write to the file itself.
+  void setValue(const char* key, const QByteArray& value) {
+    GravaValor(m_copyPath, key, value);
+  }
+
+  // Puts the copy in the file's place. Throws Error "Cannot create file %s" or "Stream write
+  // error" when that cannot be done, and the file then keeps its old bytes.
+  void commit() { replaceFileAtomically(m_path, readWholeFile(m_copyPath)); }
+
+ private:
+  QString m_path;
+  // In the system's temporary directory, not beside the file: a base directory that cannot be
+  // written is then reported by commit(), under the file's own name. It is deleted with the
+  // draft, committed or not. Declared before m_copyPath, which is made from it.
+  QTemporaryDir m_directory;
+  QString m_copyPath;
+};
+
+}  // namespace
 
 TFrmPrincipal::TFrmPrincipal(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TFrmPrincipal>()) {
@@ -100,18 +140,22 @@
 }
 
 void TFrmPrincipal::writeEmulatorDirectories() {
-  const QString path = emulatorConfigPath();
+  EmulatorConfigDraft draft(emulatorConfigPath());
   for (const DirectoryField& bound : kDirectoryFields) {
-    // Each key is a separate write to the file, in the table's order.
-    GravaValor(path, bound.setting->key, fileText((*m_ui).*bound.control));
+    // Each key is a separate write to the draft, in the table's order.
+    draft.setValue(bound.setting->key, fileText((*m_ui).*bound.control));
   }
+  // Only now does the file change: it gets all the directories or none.
+  draft.commit();
 }
 
 void TFrmPrincipal::btnAplicarDIPClick() {
-  const QString path = emulatorConfigPath();
+  EmulatorConfigDraft draft(emulatorConfigPath());
   for (const SwitchBox& bound : kSwitchBoxes) {
-    GravaValor(path, bound.setting->key, BoolParaSimNao(((*m_ui).*bound.control)->isChecked()));
+    draft.setValue(bound.setting->key, BoolParaSimNao(((*m_ui).*bound.control)->isChecked()));
   }
+  // As with the directories, the file gets all the switches or none.
+  draft.commit();
 }
 
 }  // namespace vorlane
